Stores with the same signature share one memory cache, but when a background revalidation replaces a tile there, only the store that ran the revalidation has its onRefreshed callback called. Another live store on the same cache, for instance that of a second map layer on the same source, gets no word and can keep drawing the outdated tile. When a revalidation replaces a tile, the onRefreshed callback of every live store sharing that cache should be called with the data key. Disposed stores, and stores on a different cache, must not be called.

The refreshed function takes the state of the store that ran the revalidation, copies that state's onRefreshed and calls the copy with the key. It looks at no other store. That would be enough if each store owned its prepared tiles, but the constructor gets state_->memory from claimMemoryCache by signature, and stores with equal signatures receive the same PreparedTileCache. Replacing a tile in that cache therefore changes what all of them read, while one of them hears of it.

The second store has no good way to find out by itself. It probably received its tile as a memory hit, because obtain answers from memory before it considers a load, so it never started a revalidation of its own. The layer registers a callback through setOnRefreshed for each store it makes, and maps the data key back to its display tiles with dataKeyFor. Without the call, it probably goes on drawing the PreparedTilePtr it already holds until something else makes it ask again.

Take stores A and B with equal signatures, both showing data key 1/1/0 from an expired copy, where A runs the revalidation and the source sends different bytes. With the present lines A's callback gets 1/1/0 and B's gets nothing, although B's peek of 1/1/0 would now return the new tile. With the new lines A's callback runs first and B's runs after it, both with 1/1/0. A third store C with another signature has a different cache pointer and is not called in either case.

To reach the other stores I need to know which ones are alive, so I keep a process-wide list of weak pointers to their states in liveStores. The constructor appends the state once its memory is claimed, and dispose takes it out. Weak pointers keep the list from prolonging the life of a state. Finding the sharers is then a comparison of memory pointers, which is exactly the condition that matters: two stores are affected by the same replacement if and only if they hold the same cache object.

I considered giving the cache itself a listener through the onEvict option of LruCache. It does not fit: onEvict also reports tiles that leave because of the budget or clear(), and it is not called when a key that was absent is put for the first time. I also considered replacing the user count of the shared cache with a list of stores. That would mix notification into the code that decides when a cache is dropped, and that code has no fault here, so I leave it alone.

Callbacks are code from outside and may make, dispose or destroy stores, which would change liveStores in the middle of a loop. For that reason refreshed collects strong pointers to the sharing states before it calls anything, and tests disposed again just before each call. A store disposed by an earlier callback is skipped, and its state stays valid until the loop ends. A store made during a callback is not called, which is fine because it claims the cache after the tile was replaced. Each callback is still called through a copy, so one that replaces itself remains safe.

The revalidating store is called first, so its own notification does not depend on what another store's callback does. An exception from a callback still leaves refreshed as it does today, and it then also ends the round for the stores that follow. If two stores each revalidate the same key and each replaces the tile, both are told twice. That should cost no more than a redundant lookup, and I prefer it to tracking who has seen which tile.

A test should make two stores with one signature, record the keys each callback receives, let one store revalidate to changed bytes and expect the key in both records. Further cases should expect no call for a store with another signature, none for a store disposed beforehand, and none for a store that the first callback disposes. The comment at the top of the file says only that onRefreshed is called, so it should now say whose. The list needs the vector header, which I include directly.

@@ -3,9 +3,9 @@
  * same signature. obtain() answers from memory, refuses a key that failed recently, and otherwise
  * sends a load through `flights`: bytes from the TileByteLoader, preparation by the executor,
  * result into memory. Expired bytes are used at once and checked against the source in a detached
- * revalidation, which replaces the tile and calls onRefreshed when something changed. Coroutines
- * hold TileStoreState and must test `disposed` after a wait, because disposal gives up the store's
- * claim on the shared cache.
+ * revalidation, which replaces the tile when something changed and then calls onRefreshed of every
+ * live store on that cache. Coroutines hold TileStoreState and must test `disposed` after a wait,
+ * because disposal gives up the store's claim on the shared cache.
  */
 #include "store/tile_store.h"
 
@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -124,10 +125,41 @@
 // obtain() is no coroutine itself, so a value at hand is wrapped in a finished task.
 QCoro::Task<Outcome> ready(Outcome value) { co_return value; }
 
-void refreshed(const StoreStatePtr& state, const TileKey& key) {
+// The stores not yet disposed, in the order they were made. Like the memory caches, the list has
+// no lock and belongs to the one thread that makes and disposes stores.
+std::vector<std::weak_ptr<TileStoreState>>& liveStores() {
+    static std::vector<std::weak_ptr<TileStoreState>> stores;
+    return stores;
+}
+
+void removeLiveStore(const StoreStatePtr& state) {
+    std::erase_if(liveStores(), [&state](const auto& store) { return store.lock() == state; });
+}
+
+// The other live stores that read the same memory cache.
+std::vector<StoreStatePtr> storesSharingMemoryWith(const StoreStatePtr& state) {
+    std::vector<StoreStatePtr> sharing;
+    for (const auto& store : liveStores()) {
+        auto other = store.lock();
+        if (other && other != state && other->memory == state->memory) sharing.push_back(std::move(other));
+    }
+    return sharing;
+}
+
+void callOnRefreshed(const StoreStatePtr& state, const TileKey& key) {
     // Calls a copy, so a callback that replaces itself through setOnRefreshed is not destroyed
     // while it runs.
     if (const auto callback = state->onRefreshed) callback(key);
+}
+
+// Tells the store that revalidated first, then the others whose shared tile was replaced with it.
+void refreshed(const StoreStatePtr& state, const TileKey& key) {
+    // Collected before any call, because a callback may make or dispose stores.
+    const auto sharing = storesSharingMemoryWith(state);
+    callOnRefreshed(state, key);
+    for (const auto& other : sharing) {
+        if (!other->disposed) callOnRefreshed(other, key);
+    }
 }
 
 QCoro::Task<void> revalidate(StoreStatePtr state, TileKey key, QByteArray previousBytes, int priority) {
@@ -234,6 +266,7 @@
                                               std::move(wanted), std::move(logger), std::move(clock))) {
     state_->signature = memorySignature(*state_->provider, state_->wanted);
     state_->memory = claimMemoryCache(state_->signature, memoryCacheBytes);
+    liveStores().push_back(state_);
 }
 
 TileStore::~TileStore() { dispose(); }
@@ -284,6 +317,7 @@
     state_->revalidationToken->cancel();
     state_->flights.clear();
     state_->loader.dispose();
+    removeLiveStore(state_);
     releaseMemoryCache(state_->signature, state_->memory);
 }
 
